The checks that tie isOwnFile to the names the program really makes are thin. They archive one source name, "Plant 7.CSV", and build the ".err" note's name by hand, so a change in how quarantineFile names its files would go unnoticed. They also ask about one kind of folder per name and never check that the other kinds refuse it.

Please cover archived names from CSV, text and gzip sources, and the files quarantineFile leaves in an error folder. Check each made name against all three kinds. Age-based removal depends on this recognition, so drift on either side must fail a test.

The parameterized test asks isOwnFile about all three values of OwnFiles for every hand-written name. The test that uses names made by the program is much weaker. It calls archiveName once, with "Plant 7.CSV", asks whether the result is Archived, and asks whether the same string with ".err" appended is SetAside. For the run log and its reject file it asks only about RunLogs.

This matters because isOwnFile decides which files removeOldFiles may delete for their age. A name wrongly refused stays on the disk for ever, and a name wrongly accepted can cost somebody a file. Hand-written names show that the recognizer agrees with the person who typed them. Only names that come out of the program's own functions show that the maker and the recognizer agree with each other.

Two gaps stand out. First, archiveName treats extensions in several ways: a CSV extension in any case becomes ".csv", another extension is kept after the time, and a gzip file has its ".gz" put back at the end. One upper-case CSV source exercises only the first of these. Second, the note's name is assembled in the test itself as archived + ".err". If quarantineFile started to write its notes under another suffix, this test would still pass, while new notes would no longer be recognized in the error folder.

Take "Plant 7.CSV" at the test's time, 30 November 2031, 07:08:09. archiveName gives "Plant 7__311130_070809.csv". Today the test asks one question about that string, whether it is Archived, and the answer must be true. If isOwnFile wrongly accepted it as a run log, nothing here would notice. With the new lines the same string must be true for Archived, true for SetAside and false for RunLogs. Its note, "Plant 7__311130_070809.csv.err", must be false, true and false, where today only the middle answer is checked.

A gzip source shows the other gap. "plant2.CSV.gz" becomes "plant2__311130_070809.csv.gz", with the time before both extensions and the CSV part in lower case. The present test never passes such a source to archiveName. The new loop does, and it also takes ".csv", whose stem is empty, "export.txt" and "plant3.gz". I leave out a source with no extension at all, because whether its bare archived name counts as Archived still has to be checked against the recognizer.

The three comparisons already exist in the body of the parameterized test, so I move them into expectKinds, which takes a NameCase, and let that test call it with GetParam(). The alternative is to write three EXPECT_EQ lines at every place that makes a name, which is longer and makes it easy to forget one kind. NameCase already carries the name and the three expected answers. Its name is a const char*, so each made string is held in a variable or a vector while the helper runs, and the failure message still prints the name.

For the error folder I call quarantineFile on a real file instead of imitating it. Each source gets its own pair of temporary folders, so the listing holds only what that one call leaves. The listing must equal the archive name followed by that name with ".err", which pins both the names and the absence of any stray file. This is an ASSERT_EQ because the next two lines index the vector, and a missing file should stop the test there instead of reading past its end. The kinds are then asked of the names read from the folder, not of strings the test composed.

Directory iteration order is unspecified, so comparing a listing directly could fail on one system and pass on another. fileNamesIn therefore sorts the names. The archived name is a prefix of its note's name, so it always sorts first, and the comparison is stable. The run log check uses the same helper: it no longer counts entries by hand, but it still requires exactly two files.

The time in the quarantine test is 29 February 2028 at 23:59:58, which gives the stamp 280229_235958. It is a leap day close to midnight, so a made name also passes through the calendar check at an awkward date. The content of the source file is irrelevant, since quarantineFile moves the file and does not need to read its rows. One short line is enough even for the ".gz" source.

Only the tests change, and each check already made is still made, either directly or through expectKinds. The new expectations follow from the documented naming rules of archiveName and quarantineFile and from the forms the hand-written names already establish, so they should hold for the program as it stands. The opening comment speaks of a single last test fed by archiveName and RunLog. That would become false, so it has to name quarantineFile and the reject file as well.

@@ -3,15 +3,18 @@
  * each kind of folder. Archived names are a stem, "__", a valid yymmdd_hhmmss stamp and the file's
  * extension, with an optional .gz in either case. Set-aside folders also take those names followed
  * by ".err". Run logs are the R27731 prefix with a valid date and time, ending ".log" or
- * ".rejects.csv", in that exact case. The last test feeds in names made by archiveName and RunLog,
- * so a change to either side fails.
+ * ".rejects.csv", in that exact case. The last tests feed in names made by archiveName, RunLog,
+ * RejectFile and quarantineFile, and ask about every kind of folder, so a change to either side
+ * fails.
  */
 #include "import/retention.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import/archive.h"
 #include "import/import_run.h"
@@ -32,12 +35,23 @@
 class OwnName : public ::testing::TestWithParam<NameCase> {};
 
 // A name must be recognized for the kinds its case marks true and for no other kind.
-TEST_P(OwnName, IsTheProgramsOnlyInTheFolderThatHoldsThatKind) {
-  const NameCase& c = GetParam();
+void expectKinds(const NameCase& c) {
   EXPECT_EQ(isOwnFile(c.name, OwnFiles::Archived), c.archived) << c.name;
   EXPECT_EQ(isOwnFile(c.name, OwnFiles::SetAside), c.setAside) << c.name;
   EXPECT_EQ(isOwnFile(c.name, OwnFiles::RunLogs), c.runLogs) << c.name;
 }
+
+// The names in a folder, sorted, as the order of a listing differs between systems.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_P(OwnName, IsTheProgramsOnlyInTheFolderThatHoldsThatKind) { expectKinds(GetParam()); }
 
 // The stamps must be real calendar times: 29 February 2024 passes, while 30 February, month 13,
 // hour 24 and minute 60 fail. Run log names must have exactly five underscores after the prefix
@@ -103,11 +117,14 @@
 // The names the program makes match, so a change of either side fails here.
 TEST(OwnName, MatchesTheNamesTheProgramMakes) {
   const DateTime at = DateTime::fromParts(2031, 11, 30, 7, 8, 9);
-  // An upper-case ".CSV" source, so the name archiveName makes must still be accepted.
-  const std::string archived = archiveName("Plant 7.CSV", at);
-  EXPECT_TRUE(isOwnFile(archived, OwnFiles::Archived)) << archived;
-  // The note beside a set-aside file counts only in set-aside folders.
-  EXPECT_TRUE(isOwnFile(archived + ".err", OwnFiles::SetAside)) << archived;
+  // An upper-case ".CSV", an empty stem, another extension, a gzip CSV file and a bare ".gz".
+  for (const char* source : {"Plant 7.CSV", ".csv", "export.txt", "plant2.CSV.gz", "plant3.gz"}) {
+    const std::string archived = archiveName(source, at);
+    expectKinds({archived.c_str(), true, true, false});
+    // The note beside a set-aside file counts only in set-aside folders.
+    const std::string note = archived + ".err";
+    expectKinds({note.c_str(), false, true, false});
+  }
 
   TestSession test;
   test.clock.set(at);
@@ -117,14 +134,28 @@
   // Adding one skipped row makes the run's reject file.
   RejectFile(log).add("a.csv", 2, "x", "no date");
   log.CloseLogFile();
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(log.logFolder())) {
-    ++files;
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(isOwnFile(name, OwnFiles::RunLogs)) << name;
+  const std::vector<std::string> names = fileNamesIn(log.logFolder());
+  for (const std::string& name : names) expectKinds({name.c_str(), false, false, true});
+  // Exactly the run log and its reject file, and both must be recognized as run logs only.
+  EXPECT_EQ(names.size(), 2u);
+}
+
+// The error folder's names come from quarantineFile itself, so a change of the note's name fails
+// here too.
+TEST(OwnName, MatchesWhatQuarantineFileLeaves) {
+  const DateTime at = DateTime::fromParts(2028, 2, 29, 23, 59, 58);
+  for (const char* source : {"Plant 7.CSV", "export.txt", "plant2.csv.gz"}) {
+    TempDir sourceFolder;
+    TempDir errorFolder;
+    writeFile(sourceFolder.path() / source, "x\r\n");
+    quarantineFile(sourceFolder.path(), errorFolder.path(), source, at, "value too long");
+    const std::string moved = archiveName(source, at);
+    const std::vector<std::string> names = fileNamesIn(errorFolder.path());
+    // The refused file, then its note, and nothing else.
+    ASSERT_EQ(names, (std::vector<std::string>{moved, moved + ".err"}));
+    expectKinds({names[0].c_str(), true, true, false});
+    expectKinds({names[1].c_str(), false, true, false});
   }
-  // Exactly the run log and its reject file, and both must be recognized as run logs.
-  EXPECT_EQ(files, 2);
 }
 
 }  // namespace
